At the end of its run, the endurance benchmark samples the resident set once for the "after" counter and again for the growth counter, and does the same for the peak. A reported growth can therefore disagree with the value reported beside it. Each growth should come from the same sample as its "after" value, without the repeated measuring. Counter names and units stay as they are.

The benchmark exists to show that repeated opens hold memory flat, so its counters should be consistent with each other. At present `CurrentResidentKb()` is called for `rss_after_kb` and again for `rss_growth_kb`, and `PeakResidentKb()` is called for `peak_rss_kb` and again for `peak_rss_growth_kb`. These are live queries of the process, so two calls can return two different numbers. Between them the code also stores entries in `state.counters`, which probably allocates. The measurement is therefore interleaved with the reporting, and a small part of what it sees can come from the reporting itself.

Suppose `currentBefore` is 100000 KB, the first call after the loop returns 100400, and a fresh 4 KB page becomes resident before the second call. The present lines report `rss_before_kb` 100000, `rss_after_kb` 100400 and `rss_growth_kb` 404, although the first two differ by 400. With one sample taken after the loop, the same situation reports 100000, 100400 and 400. If no page becomes resident between the calls, both forms report a growth of 400, so ordinary results do not shift in any meaningful way.

The smallest repair would be two more local doubles, `currentAfter` and `peakAfter`, next to the existing pair. That fixes the mismatch but leaves four loose values that always belong together in twos, and the before and after measurements would still be spelled out separately. I prefer a small struct holding the current and peak values, one function that fills it, and one function that turns two such readings into counters. The reporting function takes only the benchmark state and the readings and makes no memory query, so the double sampling cannot creep back in there. All of this stays local to the benchmark, because `bench/resident_memory.h` only needs to keep offering its two plain queries.

The order of events matters a little. The second reading has to come directly after the loop, before `opens` or any other counter is stored, so that this bookkeeping is not counted as growth. Within a reading I take the current value first and the peak second, which matches the order used after the loop today. Before the loop the order is currently the other way round, but nothing else happens between those two calls, so the swap should not matter. Designated initializers are evaluated in member order, so that sequence is well defined, and the headers this benchmark includes already rely on C++20.

The counter names, the kilobyte unit and the `opens` calculation remain the same, so anything that reads the benchmark's output by name keeps working. The warm-up opens still run before the first reading. I see no need for a separate test, since absolute memory figures depend on the machine. What is worth checking on a run is that `rss_growth_kb` equals `rss_after_kb` minus `rss_before_kb`, apart from any rounding in the printed output. The starting peak is not reported, so `peak_rss_growth_kb` has no such check from the output alone.

@@ -32,6 +32,27 @@
   }
 }
 
+// One reading of the process's resident memory, in kilobytes.
+struct ResidentMemory {
+  double currentKb;
+  double peakKb;
+};
+
+ResidentMemory ReadResidentMemory() {
+  return {.currentKb = CurrentResidentKb(), .peakKb = PeakResidentKb()};
+}
+
+// Sets the memory counters from these two readings alone, so that each growth
+// belongs to the value reported beside it.
+void ReportResidentMemory(benchmark::State& state, const ResidentMemory& before,
+                          const ResidentMemory& after) {
+  state.counters["rss_before_kb"] = before.currentKb;
+  state.counters["rss_after_kb"] = after.currentKb;
+  state.counters["rss_growth_kb"] = after.currentKb - before.currentKb;
+  state.counters["peak_rss_kb"] = after.peakKb;
+  state.counters["peak_rss_growth_kb"] = after.peakKb - before.peakKb;
+}
+
 void BM_OpenThroughTheWindowRepeatedly(benchmark::State& state) {
   ScriptedDialogs dialogs;
   const auto window =
@@ -41,15 +62,12 @@
   // 10000 rows, the fonts and the allocator's pools to their working size
   // (all of it within the second open); growth is counted after them.
   for (int i = 0; i < kWarmUpOpens; ++i) Open(*window, dialogs, state);
-  const double peakBefore = PeakResidentKb();
-  const double currentBefore = CurrentResidentKb();
+  const ResidentMemory before = ReadResidentMemory();
   for (auto _ : state) Open(*window, dialogs, state);
+  // Read before any counter is stored, which may itself allocate.
+  const ResidentMemory after = ReadResidentMemory();
   state.counters["opens"] = static_cast<double>(kWarmUpOpens + state.iterations());
-  state.counters["rss_before_kb"] = currentBefore;
-  state.counters["rss_after_kb"] = CurrentResidentKb();
-  state.counters["rss_growth_kb"] = CurrentResidentKb() - currentBefore;
-  state.counters["peak_rss_kb"] = PeakResidentKb();
-  state.counters["peak_rss_growth_kb"] = PeakResidentKb() - peakBefore;
+  ReportResidentMemory(state, before, after);
 }
 BENCHMARK(BM_OpenThroughTheWindowRepeatedly)->Iterations(kOpenCount)->Unit(benchmark::kMillisecond);
 
